TmuxSession works out process results from characters meant for a human reader. WaitForExit reads the status out of screen cells. A marker that wraps at the right edge is missed, and digits already on the row after it become part of the number. WaitQuiet compares plain text, so a repaint that changes only colours or moves the cursor counts as quiet. started() depends on a status printed among tmux's own output. We want the exit status reported correctly wherever the cursor stood, quiet to cover colours and cursor, and the "__EXIT__" line still shown, so that end-to-end tests fail only for real reasons.

The weakness is easiest to see in WaitForExit. The pane's shell runs echo __EXIT__$? when the command ends, and WaitForExit waits for that marker on the screen, captures the screen again, finds the marker and hands the text after it to atoi. This treats a grid of cells as if it were a stream. The echo writes wherever the cursor happens to be, and it clears nothing around it.

That matters most for a program that does not tidy up after itself. The order tests expect WaitForExit to return 128 + sig, so programs ended by a signal are a normal case here. Such a program can leave a painted screen behind, with the cursor in the middle of it. The marker then lands on top of existing cells.

Take a program killed by signal 15 with the cursor at the start of a row that holds 0123456789012345. The status line covers the first eleven cells with __EXIT__143, and the cells after it keep 12345. The captured row is __EXIT__14312345, so atoi returns 14312345 instead of 143. If the leftover cells hold letters or blanks, the same code gives the right answer, which makes the failure depend on the layout of the screen.

The second case is the right edge. In an 80-column pane with the cursor at column 75, counted from 0, only __EXI fits on the row, and T__143 goes to the next one. The capture puts a line break between the two parts, so the search for __EXIT__ finds nothing. With the default limit, WaitForExit returns -1 after ten seconds although the program has ended.

WaitQuiet has a related blind spot. It compares ScreenText, which is captured without attributes. Moving a highlight from one button to another can change only colours, and moving the caret changes no character at all. Suppose the quiet period is 300 ms and such a repaint arrives 250 ms after the first capture. The present loop sees no difference and returns at roughly 300 ms, only about 50 ms after the repaint. If attributes and the cursor are compared, the repaint restarts the period and the return comes after roughly 550 ms, plus the polling interval.

For the exit status I need a channel that is not made of cells but still arrives in order with the output. The pane title meets both conditions. The shell can set it with the OSC 2 escape sequence, which tmux consumes without drawing anything, and display-message can read it back through pane_title. For the killed program above, the title is exactly __EXIT__143, whatever the row contains, and the parsed status is 143. In the case at the right edge the title is the same, so the status is again 143 instead of -1.

I considered a small status file beside the configuration file. It would carry the number just as well, but it bypasses the terminal. The file could exist before tmux has processed the last output, and a test that checks the screen right after WaitForExit would then race with it. The title travels through the same terminal as the output. If the shell sets it after the echo, seeing the title means that tmux has already handled everything before it, including the visible status line.

Another option is to print a newline and an erase sequence before the marker. That would repair both examples, but it would change the screen that tests look at, possibly scrolling a row away or wiping one. I prefer to leave the visible line exactly as it is, because tests print ScreenText in their failure messages and the status there is useful. The shell therefore has to save $? in a variable first, since the echo would otherwise replace it before printf runs. I call the variable code rather than status, because status is read-only in some shells.

One query can serve both waits. It runs capture-pane with -e and then display-message in a single tmux invocation, joined by an escaped semicolon. The last line of the answer holds the cursor column, the cursor row, the visibility flag, a space and then the title. ParsePaneState splits at the first space of that last line. The part before it is the look, meaning the screen plus the cursor, and the part after it is the title. The title comes last because it may contain spaces itself.

The title stays out of the look on purpose. WaitQuiet is about the screen, and a title change is not something a user sees in the pane. An empty answer, for instance after the session has been closed, gives an empty look and an empty title. WaitQuiet then still settles on two equal answers, and WaitForExit still ends with -1 once its time is up.

A program may set a title of its own while it runs. That does no harm, because ExitStatus accepts only a title that begins with the marker, and the shell sets its title after the program has ended. The title is also replaced as a whole, so there is no moment when only some of the digits can be read. This is a small gain over a capture, which could in principle fall in the middle of the line.

The constructor has a milder form of the same habit. It merges tmux's error output into standard output, appends rc=$? and searches the mixture for rc=0. That works, but only because Run throws away the status that pclose returns. If Run returns the output together with whether the command ended with 0, started_ can use that flag directly, and the extra echo is no longer needed. A failed popen leaves the flag false, so started() still reports false in that case. Tmux keeps returning only the output.

The cost is that WaitQuiet can take longer than today. A program that keeps changing colours without changing text would hold it until the time limit, five seconds by default. It then returns normally, as it already does when text keeps changing, so no caller sees a new kind of result. The polling interval stays at 50 ms, and each round still starts one tmux command, although that command now does two things.

A test should pin down the two exit cases with tiny shell commands. One prints a row of digits, returns to the start of the row with a carriage return and exits with 3, and WaitForExit must return 3. The other moves the cursor to column 75 before it exits, and the status must still arrive before the time-out. For WaitQuiet, a command that recolours the same word after a short delay would show that the wait covers the repaint. I also want to check that ScreenText still contains the __EXIT__ line after a normal exit.

@@ -2,8 +2,9 @@
  * Drives a program through the tmux command line: each operation builds a shell command, runs it
  * to its end and takes what it printed as the answer. The constructor starts a server on a socket
  * of its own, and later calls reach it by that socket name. Input goes in with send-keys and the
- * screen comes out with capture-pane, so waiting means capturing again and again. The exit status
- * travels the same way, as text in the pane.
+ * screen comes out with capture-pane, so waiting means asking again and again. The exit status is
+ * shown in the pane for the reader, but WaitForExit takes it from the pane's title, where no cell
+ * of the screen can run into it.
  */
 #include "e2e/tmux_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -20,17 +23,23 @@
 namespace orderkit::e2e {
 namespace {
 
-// Collects standard output only, so a caller that wants errors too must add 2>&1. The command's
-// exit status is dropped, and a failed popen gives the same empty string as a silent command.
-std::string Run(const std::string& command) {
+struct CommandResult {
   std::string out;
+  // The command ran and ended with status 0.
+  bool ok = false;
+};
+
+// Collects standard output only, so a caller that wants errors too must add 2>&1. A failed popen
+// gives an empty output like a silent command, but is not ok.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+  result.ok = pclose(p) == 0;
+  return result;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -39,6 +48,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Stands before the exit status, both in the line on the screen and in the pane's title.
+constexpr char kExitMark[] = "__EXIT__";
+
+// Asks for the screen with its attributes and, as one more line, the cursor and the title. Both
+// commands go to tmux in one call, so that they describe the same moment as nearly as possible.
+// The title comes last because it may hold spaces.
+constexpr char kStateQuery[] =
+    "capture-pane -p -e -t main \\; "
+    "display-message -p -t main '#{cursor_x},#{cursor_y},#{cursor_flag} #{pane_title}'";
+
+struct PaneState {
+  // What a user sees: the rows with their attributes, then the cursor's place and visibility.
+  std::string look;
+  std::string title;
+};
+
+// Takes the answer to kStateQuery apart at the first space of its last line. An empty answer, as
+// from a closed session, gives an empty look and an empty title.
+PaneState ParsePaneState(std::string answer) {
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  size_t line = answer.rfind('\n');
+  line = line == std::string::npos ? 0 : line + 1;
+  size_t space = answer.find(' ', line);
+  if (space == std::string::npos) return {answer, ""};
+  return {answer.substr(0, space), answer.substr(space + 1)};
+}
+
+// The status in a title such as __EXIT__143. Any other title is the host's or the program's own
+// and means that the program still runs.
+std::optional<int> ExitStatus(const std::string& title) {
+  if (title.rfind(kExitMark, 0) != 0) return std::nullopt;
+  return std::atoi(title.c_str() + sizeof(kExitMark) - 1);
 }
 
 }  // namespace
@@ -112,16 +155,18 @@
             "set -g history-limit 0\n";
   }
   // The sleep keeps the pane's shell alive after the status line, so the last screen can still be
-  // captured.
+  // captured. The escape sequence (OSC 2) repeats the status in the pane's title and draws
+  // nothing. It follows the line through the same terminal, so once the title is there, the whole
+  // output is on the screen.
+  const std::string mark = kExitMark;
   std::string inner = "cd " + ShellQuote(directory) + " && LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command +
-                      "; echo __EXIT__$?; exec sleep 600";
+                      "; code=$?; echo " + mark + "$code; printf '\\033]2;" + mark +
+                      "%s\\007' $code; exec sleep 600";
   std::string cmd = "LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " -f " + config_ +
                     " new-session -d -s main -x " + std::to_string(columns) + " -y " +
-                    std::to_string(rows) + " " + ShellQuote(inner) + " 2>&1; echo rc=$?";
-  std::string out = Run(cmd);
-  // Run drops the status, so the shell prints tmux's own as rc=. It tells that the session was
-  // created, not how the command fares.
-  started_ = out.find("rc=0") != std::string::npos;
+                    std::to_string(rows) + " " + ShellQuote(inner) + " 2>/dev/null";
+  // The status is tmux's own. It tells that the session was created, not how the command fares.
+  started_ = Run(cmd).ok;
 }
 
 TmuxSession::~TmuxSession() {
@@ -130,7 +175,9 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) const {
-  return Run("LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + args + " 2>/dev/null");
+  const std::string cmd =
+      "LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + args + " 2>/dev/null";
+  return Run(cmd).out;
 }
 
 std::vector<std::u32string> TmuxSession::Screen() const {
@@ -155,14 +202,17 @@
                             timeout_ms, 50);
 }
 
-// Any change restarts the quiet period. Running out of time returns just as a quiet screen does.
+// Any change restarts the quiet period, be it in the characters, their colours and attributes or
+// the cursor: a highlight that moves may leave every character as it was. Running out of time
+// returns just as a quiet screen does.
 void TmuxSession::WaitQuiet(int quiet_ms, int timeout_ms) const {
+  auto look = [&] { return ParsePaneState(Tmux(kStateQuery)).look; };
   int64_t until = NowMs() + timeout_ms;
-  std::string last = ScreenText();
+  std::string last = look();
   int64_t stable_since = NowMs();
   while (NowMs() < until) {
     Sleep(50);
-    std::string now = ScreenText();
+    std::string now = look();
     if (now != last) {
       last = now;
       stable_since = NowMs();
@@ -195,12 +245,17 @@
   Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
+// Reads the title and not the status line: on the screen the line may wrap at the right edge, or
+// stand before digits that the program left in the same row.
 int TmuxSession::WaitForExit(int timeout_ms) const {
-  if (!WaitFor("__EXIT__", timeout_ms)) return -1;
-  std::string text = ScreenText();
-  size_t at = text.find("__EXIT__");
-  // Skips the eight characters of the marker; atoi stops after the digits.
-  return std::atoi(text.c_str() + at + 8);
+  std::optional<int> status;
+  testing::WaitUntil(
+      [&] {
+        status = ExitStatus(ParsePaneState(Tmux(kStateQuery)).title);
+        return status.has_value();
+      },
+      timeout_ms, 50);
+  return status.value_or(-1);
 }
 
 void TmuxSession::Close() const { Tmux("kill-session -t main"); }
